The suite-over-bare benchmark reports each of its three ratios as a bare median. On a machine whose speed drifts, that number does not say whether the rounds agreed closely or were scattered, so a small change in overhead cannot be told from noise.

Report the lower and upper quartile beside each median. Report how long the bare round itself took in the same way, so that the machine's own drift shows. The three existing counters must keep their names and values, including the 0 they show when a place was not measured; such a place gets no quartiles.

`BM_SuiteOverBare` times the bare commands and the suite back to back in each round and pushes `suite / bare` into the `ratios` of each place. Pairing the two removes most of the machine's slow drift from one ratio. At the end, though, the rounds collapse into three counters, each the result of `median`, and everything known about how far the rounds agreed is dropped. The `bare` time is dropped too: it serves as the divisor and is then forgotten.

That makes a result hard to use. Suppose five rounds give 1.05, 1.06, 1.08, 1.10 and 1.30. The present code sorts them and takes index 5 / 2 = 2, so it prints 1.08. Five rounds of 1.00, 1.01, 1.08, 1.40 and 1.45 also print 1.08. The first set supports a statement about a few percent of overhead and the second does not, yet a reader of the output sees the same number.

I want a measure of spread that suits what is already there. The median was presumably chosen because a single slow round should not move the result, and quartiles share that property. Minimum and maximum would each be decided by one round, and a standard deviation would be pulled by the same outliers. With the 15 iterations the benchmark is registered for, quartiles leave out the three lowest and the three highest rounds, which seems about right for so few samples.

The median counters must not shift, because people may compare them with earlier numbers. I therefore take the elements at `values.size() * quarter / 4` for quarters 1, 2 and 3. For quarter 2 this is the same index as `values.size() / 2`, for odd and even sizes alike, so the middle value is exactly what `median` returns. Interpolating between neighbours would be finer, but it could move the median for even counts. In the first set above the indices are 1, 2 and 3, giving 1.06, 1.08 and 1.10; in the second they give 1.01, 1.08 and 1.40. The difference between the two sets is now plain. With 15 rounds the indices are 3, 7 and 11.

The edge cases are small sets and the empty one. With a single value all three indices are 0, so the three numbers agree. The index for quarter 3 is always below the size when there is at least one value. An empty set does occur: a place whose `temp` is empty is skipped in every round, so its `ratios` stay empty and its counter shows 0 today. I keep that 0, since a script may look for the counter, but I leave out the quartiles. Two more zeroes would look like a perfectly steady measurement rather than a missing one.

For naming, the median stays under the existing counter name and the quartiles take the same name with `_q1` and `_q3` appended. Writing nine assignments by hand would invite a mismatch between a name and its index in `places`, so each `Place` carries its counter's name and one helper reports any set of values. The three names remain `suite_over_bare`, `on_memory_fs` and `on_memory_fs_no_snapshots`.

I also keep each round's bare time, in milliseconds to match the unit the benchmark is registered with, and report it through the same helper as `bare_ms`. It is the denominator of every ratio in the round, so its spread helps to explain theirs. Wide quartiles on `bare_ms` with narrow ones on the ratios mean that the machine drifted and the pairing did its work. Wide ratios over a steady `bare_ms` point at the suite's side instead. The separate benchmark of the bare runs cannot answer this, because it runs at a different time. The extra work is one `push_back` per round, outside the timed lambdas, so the ratios themselves are unaffected.

A check of this should pin the arithmetic rather than the timings: the two five-value sets above, a single value, and an empty set that yields a median of 0 and no quartile counters. In a full run, each `_q1` should be no greater than its median and each `_q3` no smaller, which follows from the values being sorted.

@@ -307,24 +307,53 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double median(std::vector<double> values) {
+struct Quartiles {
+  double q1 = 0;
+  double median = 0;
+  double q3 = 0;
+};
+
+/// The quartiles of `values`, each of them one of the values; zeroes when
+/// there are none.
+Quartiles quartiles(std::vector<double> values) {
+  if (values.empty()) return {};
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  const auto at = [&](std::size_t quarter) { return values[values.size() * quarter / 4]; };
+  return {at(1), at(2), at(3)};
+}
+
+/// Reports the median of `values` as the counter `name`, and the quartiles
+/// around it as `name`_q1 and `name`_q3. Without values the median is 0 and
+/// the quartiles are left out.
+void report_spread(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+  const Quartiles spread = quartiles(values);
+  state.counters[name] = spread.median;
+  if (values.empty()) return;
+  state.counters[name + "_q1"] = spread.q1;
+  state.counters[name + "_q3"] = spread.q3;
 }
 
 // The suite against the bare runs as a ratio, each round measuring both back
 // to back: on a machine whose speed drifts, separate benchmarks can disagree
-// by more than the difference they are meant to show.
+// by more than the difference they are meant to show. Each counter is the
+// median of the rounds, with its quartiles beside it (_q1, _q3) to tell a
+// difference from noise; bare_ms is the bare round alone, whose spread is the
+// machine's own drift.
 void BM_SuiteOverBare(benchmark::State& state) {
   const std::vector<BareRun> runs = bare_runs();
   struct Place {
+    std::string counter;
     std::string temp;
     bool snapshots;
     std::vector<double> ratios;
   };
-  Place places[] = {{suite_temp_dir(0), true, {}}, {suite_temp_dir(1), true, {}}, {suite_temp_dir(1), false, {}}};
+  Place places[] = {{"suite_over_bare", suite_temp_dir(0), true, {}},
+                    {"on_memory_fs", suite_temp_dir(1), true, {}},
+                    {"on_memory_fs_no_snapshots", suite_temp_dir(1), false, {}}};
+  std::vector<double> bare_ms;
   for (auto _ : state) {
     const double bare = seconds([&] { run_bare(runs); });
+    bare_ms.push_back(bare * 1000);
     for (Place& place : places) {
       if (place.temp.empty()) continue;
       bool passed = true;
@@ -336,9 +365,8 @@
       place.ratios.push_back(suite / bare);
     }
   }
-  state.counters["suite_over_bare"] = median(places[0].ratios);
-  state.counters["on_memory_fs"] = median(places[1].ratios);
-  state.counters["on_memory_fs_no_snapshots"] = median(places[2].ratios);
+  for (const Place& place : places) report_spread(state, place.counter, place.ratios);
+  report_spread(state, "bare_ms", bare_ms);
 }
 BENCHMARK(BM_SuiteOverBare)->Iterations(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 
